The exit-list tests cover a run started by OnExitRun and one started by FatalError, but not an ordinary process exit or FatalExit. The list promises that clean-ups run once, newest first, however the program ends, so a break on those routes would pass unnoticed. Please add coverage showing that a normal exit runs the list newest first, that FatalExit runs it and exits with its own code, and that a list already run is not run again at exit. Also cover an exit after OnExitReset, and what OnExitProcessExiting answers in a direct run and during process exit.

The comment at the top of the test file sums up what is tested about how the list gets run: OnExitRun is called by hand, or FatalError runs the list and exits with code 1. Both start from an explicit call into the engine. The third route, where the process simply ends and the runtime's exit handling runs the list, has no case, and neither does FatalExit.

That gap matters because the header for the exit list promises clean-ups that run once, newest first, however the program ends. It also declares OnExitProcessExiting, which is 1 while the runtime's process exit runs the list. If the exit handler stopped being installed, a game that closes normally would probably leave its services open, and the cases for OnExitRun could still pass.

The two kinds of run need different ways of observing them. A direct run happens inside the test process, so a clean-up can push a string onto gCalls and the test compares the vector afterwards. A process exit has to happen in a death-test child, whose copy of gCalls the parent never sees. There the clean-up has to print, and the parent matches the output.

I therefore put the question to OnExitProcessExiting in one small function, RunKind, which turns the answer into "process exit" or "direct run". RecordRunKind stores that text in gCalls and PrintRunKind prints it after "cleanup in". Using gCalls again means there is no second global to clear in SetUp, because the fixture already clears gCalls there.

The direct case registers RecordRunKind and calls OnExitRun. If OnExitProcessExiting answers 0 inside the clean-up, gCalls holds the single entry "direct run"; if the flag were wrongly set, it would hold "process exit" and the comparison would fail. I also check that the answer is 0 before and after the run, so a flag that is left set is caught too.

For the ordinary exit I call std::exit(0) in the child, which needs the cstdlib include. PlatExit would also go through the runtime's exit, but std::exit ties the case to the runtime itself and not to a platform wrapper. The child registers an older function first and PrintRunKind second, so the expected output has "cleanup in process exit" before "older cleanup ran". One pattern then pins down the order and the flag together, and the expected status is 0.

EXPECT_FATAL does not fit these cases, because it always expects exit code 1. I use EXPECT_EXIT directly and call StdoutToStderr first in the child, the same arrangement the file already uses for the "older cleanup ran" check after a failure in the error handler. Without that call the clean-ups' printf output would go to standard output, which the death test does not match against.

FatalExit gets its own case next to the FatalError one, since the two are easily confused. FatalError ends with code 1, while FatalExit ends with FATAL_EXIT_CODE, which is 3. The case uses the constant, so it follows the declared value, and it looks for "cleanup ran" to prove that the list was not skipped. I leave the run kind out of that case, because its purpose is the exit code and the fact that the clean-up happens.

Running once needs care, because simply finding the clean-up's text would not reveal a second call. PrintRunKind solves this without counting. The child registers it, calls OnExitRun and then std::exit(0). The first call prints "cleanup in direct run". A repeat by the exit handler would print "cleanup in process exit", so I require the first text and forbid the second.

The reset case covers a subtler point. OnExitReset empties the list but is declared to leave the process-exit handler installed. The child registers a function that prints "dropped cleanup ran", resets, registers PrintRunKind and exits. The output must contain "cleanup in process exit" and must not contain "dropped cleanup ran". If the reset wrongly lost the handler, the first condition would fail; if it left the old entry in place, the second would. The fixture probably resets the list between tests, so later cases rely on this behaviour as well.

The strings in the negative checks deserve attention. The engine may print the registered names on its debug channels, so a forbidden text must not be a name. The names here are "dropped" and "PrintRunKind()", and the forbidden texts are the longer phrases that the clean-ups print themselves. The clean-ups in the children use printf and do not touch gCalls, so they do not depend on whether that vector is still alive late in the exit.

I expect these cases to hold with the engine as it stands, on the assumption that the first OnExitAddEx in a process installs the handler; that is probably so, since the header declares no separate initialisation call, but it should be confirmed by running the suite. The opening comment also has to mention process exit, FatalExit and the reset, so that it still describes what the file tests. The existing checks keep their expectations.

@@ -3,13 +3,17 @@
  * calls none of them again. A function can be removed, even by itself while the list runs, and the
  * remaining entries close up in their order. Adding the same function twice, removing one that is
  * not listed, or adding past MAX_ONEXIT ends the program. FatalError runs the list and exits with
- * code 1, and a FatalError raised from inside the list stops at once. gCalls records the order of
- * calls and is cleared before each test.
+ * code 1, and a FatalError raised from inside the list stops at once. An ordinary process exit and
+ * FatalExit run the list too; a list that has already run is not run again at exit, and after
+ * OnExitReset the exit still runs what is added later. OnExitProcessExiting tells a clean-up whether
+ * the process exit or a direct call runs it. gCalls records the order of calls and is cleared
+ * before each test.
  */
 #include "engine/onexit.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +34,12 @@
   OnExitRemove(SelfRemoving);
 }
 
+// Who runs the list, as a clean-up sees it.
+const char* RunKind() { return OnExitProcessExiting() == 1 ? "process exit" : "direct run"; }
+void RecordRunKind() { gCalls.push_back(RunKind()); }
+// For a death test, whose child process has a gCalls that the test cannot read.
+void PrintRunKind() { std::printf("cleanup in %s\n", RunKind()); }
+
 class OnExitTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -46,6 +56,14 @@
   // The second run adds nothing to gCalls.
   OnExitRun();
   EXPECT_EQ(gCalls, (std::vector<std::string>{"C", "B", "A"}));
+}
+
+TEST_F(OnExitTest, DirectRunIsNotAProcessExit) {
+  OnExitAddEx(RecordRunKind, "RecordRunKind()");
+  EXPECT_EQ(OnExitProcessExiting(), 0);
+  OnExitRun();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"direct run"}));
+  EXPECT_EQ(OnExitProcessExiting(), 0);
 }
 
 TEST_F(OnExitTest, RemovalClosesTheGap) {
@@ -106,6 +124,16 @@
       "something broke 7(.|\n)*cleanup ran");
 }
 
+TEST_F(OnExitTest, FatalExitRunsTheListAndExitsWithItsOwnCode) {
+  EXPECT_EXIT(
+      {
+        StdoutToStderr();
+        OnExitAddEx(+[] { std::printf("cleanup ran\n"); }, "cleanup");
+        FatalExit();
+      },
+      testing::ExitedWithCode(FATAL_EXIT_CODE), "cleanup ran");
+}
+
 TEST_F(OnExitTest, FailureInsideTheErrorHandlerStopsAtOnce) {
   EXPECT_FATAL(
       {
@@ -127,4 +155,44 @@
       testing::AllOf(testing::HasSubstr("Error during error handler"), testing::Not(testing::HasSubstr("older cleanup ran"))));
 }
 
+TEST_F(OnExitTest, OrdinaryProcessExitRunsTheListNewestFirst) {
+  EXPECT_EXIT(
+      {
+        StdoutToStderr();
+        OnExitAddEx(+[] { std::printf("older cleanup ran\n"); }, "older");
+        OnExitAddEx(PrintRunKind, "PrintRunKind()");
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "cleanup in process exit(.|\n)*older cleanup ran");
+}
+
+TEST_F(OnExitTest, ProcessExitDoesNotRepeatADirectRun) {
+  EXPECT_EXIT(
+      {
+        StdoutToStderr();
+        OnExitAddEx(PrintRunKind, "PrintRunKind()");
+        OnExitRun();
+        // A second call, from the exit handler, would print "process exit".
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0),
+      testing::AllOf(testing::HasSubstr("cleanup in direct run"),
+                     testing::Not(testing::HasSubstr("cleanup in process exit"))));
+}
+
+TEST_F(OnExitTest, ProcessExitAfterAResetRunsWhatWasAddedLater) {
+  EXPECT_EXIT(
+      {
+        StdoutToStderr();
+        OnExitAddEx(+[] { std::printf("dropped cleanup ran\n"); }, "dropped");
+        // Empties the list but leaves the process-exit handler installed.
+        OnExitReset();
+        OnExitAddEx(PrintRunKind, "PrintRunKind()");
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0),
+      testing::AllOf(testing::HasSubstr("cleanup in process exit"),
+                     testing::Not(testing::HasSubstr("dropped cleanup ran"))));
+}
+
 }  // namespace
